The failure path that turns a broken-off HTTP transfer into a response decides about the over-long answer twice, and it sets error and text in separate steps. Make each failure readable in one place, with the same errors, texts and statuses as today.

The failure path first sets response.error with a conditional on tooLarge, falling back to ErrorOf(code). It then chooses errorText in a second chain that tests for HttpError::Timeout, then tests tooLarge again, and otherwise takes the libcurl text. To see what an over-long answer produces, I have to follow both steps and convince myself that the Timeout test cannot catch it. The comment says that tooLarge comes first, yet in the text chain it comes second.

ErrorResponse already pairs an error with its text, but it leaves the status at its default of 0. That is probably why this path fills the fields by hand, since it has to keep a status that is already in response.status. I give ErrorResponse an optional status that defaults to 0, so calls with two arguments build the same response as before. The failure path can then return one complete response per case. Merely reordering the if chain would leave the second test of tooLarge in place, and error and text would still be assigned separately. A separate function for the text alone would keep the two decisions apart as well.

The order matters in one case: if tooLarge is set, it must win whatever code libcurl reports. Today the conditional ensures that, and an early return ensures it afterwards. With tooLarge true, maxBytes 1000 and a stored status of 200, both versions give HttpError::TooLarge, status 200 and "answer longer than 1000 bytes". With tooLarge false, CURLE_OPERATION_TIMEDOUT, timeoutMs 250 and status 0, ErrorOf should map the code to HttpError::Timeout, and both give "no answer within 250 ms". For other codes the text still comes from errorBuffer, or from curl_easy_strerror when the buffer is empty.

The completions that the HTTP client hands to the worker receive an HttpResponse by value, so they need no change. The body also stays empty, because ErrorResponse never sets one. A test should pin down the over-long answer with its status, since forgetting to pass the status on is the easiest mistake here. A timeout before any status arrives is a useful second case, with status 0 and the limit in the text.

@@ -59,9 +59,11 @@
     }
 }
 
-HttpResponse ErrorResponse(HttpError error, std::string text) {
+// The status stays 0 unless the server had already sent one when the request failed.
+HttpResponse ErrorResponse(HttpError error, std::string text, int status = 0) {
     HttpResponse response;
     response.error = error;
+    response.status = status;
     response.errorText = std::move(text);
     return response;
 }
@@ -182,16 +184,17 @@
             return response;
         }
         // tooLarge comes first because libcurl reports only a failed write.
-        response.error = tooLarge ? HttpError::TooLarge : ErrorOf(code);
-        if (response.error == HttpError::Timeout) {
-            response.errorText = fmt::format("no answer within {} ms", timeoutMs);
-        } else if (tooLarge) {
-            response.errorText = fmt::format("answer longer than {} bytes", maxBytes);
-        } else {
-            // The buffer has the more specific text, but libcurl does not fill it for every error.
-            response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        }
-        return response;
+        if (tooLarge) {
+            return ErrorResponse(
+                HttpError::TooLarge, fmt::format("answer longer than {} bytes", maxBytes), response.status);
+        }
+        const HttpError error = ErrorOf(code);
+        if (error == HttpError::Timeout) {
+            return ErrorResponse(error, fmt::format("no answer within {} ms", timeoutMs), response.status);
+        }
+        // The buffer has the more specific text, but libcurl does not fill it for every error.
+        return ErrorResponse(
+            error, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code), response.status);
     }
 };
 
